The k90 grid tests leave room for mistakes in the row of a sample. Peak and Hold are only ever set together, and L2 and L3 only together, so swapping either pair of flags would go unnoticed. The cell tests also say nothing about the CSV line of the same samples, nor about text that is already in the output string. Please cover L2 and L3 separately, Hold without Peak and Peak without Hold. Check each sample's CSV line against its cells, and check that cells and lines are added after existing text. The grid and its export must agree.

The table test gives each sample its 13 expected cells and compares them with GridCell, one column at a time. That is a good base, but the flag values it uses are weaker than they look. According to the comment above the test, 0x8F carries L3, L2 and L1 together, while 0x63 carries L1 together with Peak and Hold. Neither value tells L2 from L3, or Peak from Hold.

The row for 0x63 shows the problem. It expects "A: L1", "Peak-rms" and "Hold". If the grid tested 0x40 for the hold cell and 0x20 for the peak cell, both bits would still be set in 0x63 and the row would still pass. The same holds for L2 and L3 under 0x8F: with both bits set, exchanging them still yields "A: L3L2L1". A user would then see the wrong state or the wrong phase in the grid while the tests stay green.

I add two rows that separate these pairs. The value 0x25 is the phase indication bit, L2 and Hold, so it expects "A: L2", a blank peak cell and "Hold". The value 0xC9 is four wires, Peak, L3 and the phase indication bit, so it expects "4-Wire", "A: L3", "Peak-rms" and a blank hold cell. With the masks for peak and hold exchanged, 0x25 would give "Peak-rms" and a blank instead, and the row fails. I keep to the three-phase VA and watt codes because the existing expectations already establish their kind and wiring texts. The new phase texts follow the pattern of "A: L1" and "A: L3L2L1"; they assume that the grid names just the phases whose bits are set, which is what the mode constants describe.

The second gap is the output path. The loop calls only GridCell, which returns a fresh string. The header also declares AppendGridCell, which appends to a string that the caller owns, and AppendGridLine, which writes the whole CSV row. An AppendGridCell that replaced the string instead of extending it could still satisfy every comparison in the present loop, since a returned cell has nothing before it. So I run the same columns through AppendGridCell into a string that starts as "before|" and compare the result with that prefix followed by all the expected cells. One comparison after the column loop is enough, because the GridCell check already names the column when a cell's text is wrong.

For the CSV line I want each table row to serve twice. The header promises that a line is every cell followed by a comma and then CR LF, so the expected line can be derived from the expected cells. A small helper, LineOf, does this. For the ohms row it produces "8, 14:05:09.7  ,,,1.234,k,Ohm,,,,,,0.001," and CR LF, with the six commas after "Ohm" keeping the blank cells in place. The present loop never compares that line with anything.

The alternative would be to write a literal line beside each row of cells. That would state the same thirteen texts twice, and a later change to a cell would have to be made in both places. I also don't want LineOf to call GridCell, because the expected line would then come from the code under test. It works on the hand-written cells only. The existing literal line beginning with "42" stays as it is, so the exact punctuation is still pinned down independently of the helper.

LineOf takes the row type, which is currently an alias local to the table test. I move the alias out to the enclosing namespace, unchanged, so the helper and the table share it. The helper appends each const char* directly, so the table's rule that blank cells are written as "" matters for it too: a null pointer must not reach it. The new rows spell out all thirteen cells.

An export probably collects several lines in one string, so I also want a test that appends two lines in succession. It uses indices 8 and 9, which must show as "9" and "10", so it also covers the step from one digit to two. The second sample is DC volts with a blank prefix, and the expected text is the first line followed by the second. If AppendGridLine cleared its argument, only the line beginning with "10" would remain and the comparison would fail.

The comment on the flags has to explain why 0x25 and 0xC9 were picked, otherwise they look arbitrary beside 0x63. The comparison of every cell through GridCell and the check of the column past the last keep their expectations. Nothing here needs a change to the grid itself, provided it follows its header's contract.

@@ -6,6 +6,19 @@
 
 namespace series::k90 {
 namespace {
+
+using Row = std::array<const char*, kGridColumns>;
+
+// The CSV line that a row's cells make. It is built from the expected texts alone, so that it
+// checks the export's line without relying on the grid's own cells.
+std::string LineOf(const Row& cells) {
+    std::string line;
+    for (const char* cell : cells) {
+        line += cell;
+        line += ',';
+    }
+    return line + "\r\n";
+}
 
 // Only what the grid's choices depend on can be varied; time, value and energy stay fixed, so
 // their cells are the same in all rows. The code is cast because the record stores it as a signed
@@ -27,12 +40,12 @@
 }
 
 // The flags read bit by bit: 0x8F has 0x80 for four wires and the low bits for L3, L2 and L1,
-// while 0x63 has L1 alone plus Peak and Hold. Bit 0x10 means lagging. Its absence reads as leading
-// for reactive power, but leaves the cell blank for volts, ohms and kilowatt-hours. The ohms row
-// shows that the unit comes from the code, as the record says "W", and that "PF" is dropped when
-// there is no sub value.
+// while 0x63 has L1 alone plus Peak and Hold. 0x25 has L2 and Hold, and 0xC9 has four wires, L3 and
+// Peak, so that L2 taken for L3, or Peak for Hold, shows in both rows. Bit 0x10 means lagging. Its
+// absence reads as leading for reactive power, but leaves the cell blank for volts, ohms and
+// kilowatt-hours. The ohms row shows that the unit comes from the code, as the record says "W", and
+// that "PF" is dropped when there is no sub value.
 TEST(GridCells, EachColumnOfASample) {
-    using Row = std::array<const char*, kGridColumns>;
     const struct {
         const char* what;
         TBRecord record;
@@ -51,6 +64,14 @@
          Sample(codes::kVoltAmpere3Ph, 0x63),
          {"8", " 14:05:09.7  ", "3-Ph", "3-Wire", "1.234", "k", "W", "0.87", "PF", "A: L1", "Peak-rms",
           "Hold", "0.001"}},
+        {"three-phase VA, L2, three wires, held",
+         Sample(codes::kVoltAmpere3Ph, 0x25),
+         {"8", " 14:05:09.7  ", "3-Ph", "3-Wire", "1.234", "k", "W", "0.87", "PF", "A: L2", "", "Hold",
+          "0.001"}},
+        {"three-phase watts, L3, four wires, at the peak",
+         Sample(codes::kWatt3Ph, 0xC9),
+         {"8", " 14:05:09.7  ", "3-Ph", "4-Wire", "1.234", "k", "W", "0.87", "PF", "A: L3", "Peak-rms", "",
+          "0.001"}},
         {"ohms without a sub reading",
          Sample(fc::kOhm, 0, "k", "W", "", "PF"),
          {"8", " 14:05:09.7  ", "", "", "1.234", "k", "Ohm", "", "", "", "", "", "0.001"}},
@@ -65,9 +86,20 @@
          {"8", " 14:05:09.7  ", "3-Ph", "", "1.234", "k", "W", "0.87", "PF", "", "", "", "0.001"}},
     };
     // The sample index counts from zero and the first cell from one, so index 7 shows "8".
-    for (const auto& c : cases)
-        for (int col = 0; col < kGridColumns; ++col)
+    for (const auto& c : cases) {
+        // Appending a cell must keep the text that is there already.
+        std::string appended = "before|";
+        std::string expected = appended;
+        for (int col = 0; col < kGridColumns; ++col) {
             EXPECT_EQ(GridCell(7, c.record, col), c.cells[col]) << c.what << ", column " << col;
+            AppendGridCell(appended, 7, c.record, col);
+            expected += c.cells[col];
+        }
+        EXPECT_EQ(appended, expected) << c.what << ", appended";
+        std::string line;
+        AppendGridLine(line, 7, c.record);
+        EXPECT_EQ(line, LineOf(c.cells)) << c.what << ", as a line";
+    }
     // The column just past the last gives an empty text instead of reading beyond the cells.
     EXPECT_EQ(GridCell(7, cases[0].record, kGridColumns), "");
 }
@@ -80,5 +112,14 @@
     EXPECT_EQ(line, "42, 14:05:09.7  ,,,1.234,M,Ohm,,,,,,0.001,\r\n");
 }
 
+// A line goes after the lines that the text holds already, each with its own sample's number.
+TEST(GridCells, LinesFollowOneAnother) {
+    std::string lines;
+    AppendGridLine(lines, 8, Sample(fc::kOhm, 0, "M", "W", "", ""));
+    AppendGridLine(lines, 9, Sample(fc::kVolt, 0, "", "V", "", ""));
+    EXPECT_EQ(lines, "9, 14:05:09.7  ,,,1.234,M,Ohm,,,,,,0.001,\r\n"
+                     "10, 14:05:09.7  ,DC,,1.234,,V,,,,,,0.001,\r\n");
+}
+
 } // namespace
 } // namespace series::k90
